The tests for the system-parameter editor hosts look too narrowly at a change item. Besides the marked attribute, they check only the Telnet port among the new values, so an item that carries a wrong name, KRL delay or sync reference would pass. The only edit they follow from its field into the model is the chop rate on one of the two pages. Please check the reported parameters of an item together, and cover an uncommitted edit in the edit fields of both pages: one item is queued, and the model holds that change alone. An edit without a main frame should be covered too.

The test of the hooks looks at an item in two steps. It checks the marked attribute, with its old and new values, and then it checks `newValues.numbers[SYS_ATTR_TELNET_PORT]` against 23. That last comparison stands for the whole claim that the unmarked values come from the editor's working copy. It is a thin stand-in, because the Telnet port is a value that no hook reports.

The values that could plausibly get mixed up are the ones the hooks do report: the name, the chop rate, the KRL delay, the two sync flags and the two sync names. They are the first seven attributes, everything before `SYS_ATTR_PORT1`. An item that marks the chop rate correctly but carries a wrong KRL delay in its new values passes today, although the item presents those values as the controller's state after the change.

The closing test is narrower still. It sets the chop rate edit to 44, calls `DoDestroy`, and checks the item count, the new chop rate and the model's `chopRate`. It checks neither the old value nor which attributes are marked. It also covers one edit on one page, while the other page is a separate class with its own edits and its own hooks.

Take the closing test with the value 44. Suppose the item had chop rate 44 and, by a slip, also 44 as the KRL delay. The present lines see one item, find 44 at `SYS_ATTR_CHOP_RATE`, and pass. With the new check, the seven new values must read STUDIO A, 44, 10, 1, 1, SYNCA, SYNCB. The slip puts 44 in the third position, so the comparison fails there. For a correct item, both versions pass.

I want one place that says what a correct item is, since the hook test and the tests of uncommitted edits need the same answer. `CheckOnlyItem` takes over the checks from the hook test: one item, the right class, the updated operation, and exactly one marked attribute. It then compares the old value, all seven reported new values and the Telnet port. Nothing that is checked now is lost, because the marked attribute's new value is part of the list of seven.

Comparing the values as a list of texts suits the file, whose data rows already carry names and numbers as text. `TextOf` keeps the rule that the attribute table decides where a value is found: a text is indexed by the entry's slot, a number by the attribute itself. A mismatch in a `QStringList` comparison also reports the index that differs, and this index is the attribute's number. A loop of single comparisons would not say which attribute is wrong.

The expected values must not come from the item or the model under test, or an error would confirm itself. I therefore write them out as `StandardValues`, following the fixture: its record has the name STUDIO A, chop rate 12, KRL delay 10, both sync references defined, and the names SYNCA and SYNCB. `StandardValuesWith` replaces one entry, so every expectation reads as the fixture plus a single change.

For the model side I could compare record fields one by one, as the closing test does with `chopRate`. That would need a different member for each row. Instead, `StoredValues` fills a fresh `COnlineUpdateSysParamItem` from the model's record through `InitUpdateItem`, which takes every new value from the record, and reads the same seven texts. The reading code is shared with the item, but the expected texts are literal, so a misread value still shows. The direct `chopRate` comparison stays in the closing test as a check that does not pass through the item class.

Uncommitted edits get their own data-driven test. Its rows cover the name, chop rate and KRL delay edits of the first page, and the name, chop rate and two sync name edits of the third model's page. The first page keeps its sync references in a grid and not in edits, so they have no row here. Their hooks are a separate matter from typing into a grid cell, and I leave grid editing out of this test.

In each row the text is set without leaving the field, then `CheckForChangedData` is called on the open page, and then the page is closed. Both steps matter. The first is the editors' public way to commit what is pending, and the second probably runs the same commit again while the window goes away. The second pass has to find nothing new, so exactly one item must remain. The existing closing test still shows that closing alone commits an edit.

For example, the row for the third model's first sync name starts from SYNCA and sets R1. The item must mark only `SYS_ATTR_SYNC1_NAME`, with SYNCA as the old value and R1 as the new one. The model must then read STUDIO A, 12, 10, 1, 1, R1, SYNCB. I choose 60 for the KRL delay because it lies above the 50 that the model's files keep as the least delay, so the row does not depend on how a smaller value is treated.

The test without a main frame calls a hook directly and sees an empty list. It says nothing about the model, where a user's edit must still arrive. I add an edit of 44 followed by closing: the list must stay empty, and the model must hold 44 with the other six values as they were. The editors call their hooks after the model holds the change, so storing should not depend on the hand-off.

One property of Qt Test needs care. A failed `QCOMPARE` inside a helper leaves the helper and not the test function. That is safe here, because callers make the check their last step or go on only to the model, which does not need the item. The pointer to the item never leaves `CheckOnlyItem`, so a missing item cannot be read afterwards.

The pages also have to be gone, or at least closed, before the items are counted. In the new test each page lives inside its branch, as in the hook test, while the model is held outside by its `shared_ptr` and can still be read. An item queued during destruction would be counted as well. Only the tests change, and their expectations follow from the fixture values and from what the editors promise about committing, so the program itself needs no change.

@@ -2,8 +2,11 @@
 // change item made from the editor's working copy with the one attribute
 // marked; control types 37 and 38 make the same page and 116 the third
 // model's; the editors are filled with the model's capability flags, and the
-// third model's page with "0.0.0.0" addresses when no device is bound.
+// third model's page with "0.0.0.0" addresses when no device is bound. An edit
+// still pending in a field of either page becomes one item and one change of
+// the model, and every item carries the other parameters as they stand.
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 #include "../../../corvane/SysParamFixtures.h"
@@ -67,10 +70,67 @@
   }
 }
 
+// One value of an item as text. The attribute table decides where it is looked up: texts are
+// indexed by the entry's slot, numbers by the attribute itself.
+QString TextOf(const OnlineUpdateSysParamValues& values, size_t attribute) {
+  const auto& info = onlineupdate::SysParamAttributes()[attribute];
+  if (info.kind == onlineupdate::SysKind::Text) return QString::fromStdString(values.texts[info.slot]);
+  return QString::number(values.numbers[attribute]);
+}
+
+// The attributes that the hooks report, in attribute order; they are the ones before the ports.
+QStringList ReportedValues(const OnlineUpdateSysParamValues& values) {
+  QStringList out;
+  for (size_t a = SYS_ATTR_NAME; a < SYS_ATTR_PORT1; ++a) out << TextOf(values, a);
+  return out;
+}
+
+// The same attributes as systest::StandardBytes() sets them, written out so that the expectation
+// does not come from the code under test.
+QStringList StandardValues() { return QStringList{"STUDIO A", "12", "10", "1", "1", "SYNCA", "SYNCB"}; }
+
+QStringList StandardValuesWith(size_t attribute, const QString& value) {
+  QStringList values = StandardValues();
+  values[static_cast<qsizetype>(attribute)] = value;
+  return values;
+}
+
+// The same attributes as the model holds them now, read through an item filled from its record.
+QStringList StoredValues(CSCCommonCfg& cfg) {
+  COnlineUpdateSysParamItem stored;
+  stored.InitUpdateItem(cfg.GetSystemParamData());
+  return ReportedValues(stored.newValues);
+}
+
 // release() hands the model over to the shared_ptr, leaving a single owner. Every call builds its
 // own model, so an edit made in one data row cannot reach the next.
 std::shared_ptr<CSCCommonCfg> Model(SC_CONFIGURE_VERSION v, systest::Flags flags = {}) {
   return std::shared_ptr<CSCCommonCfg>(systest::MakeSysModel(v, systest::StandardBytes(), flags).release());
+}
+
+// Checks that exactly one item was handed over, with this one attribute changed. A failed check
+// leaves only this function, so a caller may go on only to checks that do not need the item.
+void CheckOnlyItem(const RecordingHandOff& handOff, size_t attribute, const QString& oldValue,
+                   const QString& newValue) {
+  QCOMPARE(handOff.items.size(), size_t(1));
+  const auto* item = dynamic_cast<const COnlineUpdateSysParamItem*>(handOff.items[0].item.get());
+  QVERIFY(item);
+  QCOMPARE(item->GetOperation(), int(ONLINE_UPDATE_UPDATED));
+  // Comparing the whole list also catches a second attribute marked by mistake.
+  QCOMPARE(MarkedOf(item->changed), std::vector<size_t>{attribute});
+  QCOMPARE(TextOf(item->oldValues, attribute), oldValue);
+  // The unmarked values come from the editor's working copy, which holds the fixture's values.
+  QCOMPARE(ReportedValues(item->newValues), StandardValuesWith(attribute, newValue));
+  QCOMPARE(item->newValues.numbers[SYS_ATTR_TELNET_PORT], 23);
+}
+
+// Leaves a text pending in an edit, has the open page commit it and then closes the page, which
+// must find nothing left to report.
+template <class Host>
+void CommitAndClose(HostPage<Host>& page, int edit, const QString& typed) {
+  page.Edit(edit)->setText(typed);
+  page.host->CheckForChangedData();
+  page.host->DoDestroy();
 }
 
 class SysParamHostsTest : public QObject {
@@ -129,26 +189,8 @@
       CallHook(*page.host, hook, oldValue, newValue);
     }
     // Runs after the page is gone, so an extra item queued during its destruction would be caught
-    // as well. A failure leaves the function before items[0] is read.
-    QCOMPARE(handOff.items.size(), size_t(1));
-    const auto* item = dynamic_cast<const COnlineUpdateSysParamItem*>(handOff.items[0].item.get());
-    QVERIFY(item);
-    QCOMPARE(item->GetOperation(), int(ONLINE_UPDATE_UPDATED));
-    // Comparing the whole list also catches a second attribute marked by mistake.
-    QCOMPARE(MarkedOf(item->changed), std::vector<size_t>{attribute});
-    // The attribute table decides where a value is looked up: texts are indexed by the entry's
-    // slot, numbers by the attribute itself. The "chop rate" row thus expects 12 and 40 at
-    // numbers[SYS_ATTR_CHOP_RATE].
-    const auto& info = onlineupdate::SysParamAttributes()[attribute];
-    if (info.kind == onlineupdate::SysKind::Text) {
-      QCOMPARE(QString::fromStdString(item->oldValues.texts[info.slot]), oldValue);
-      QCOMPARE(QString::fromStdString(item->newValues.texts[info.slot]), newValue);
-    } else {
-      QCOMPARE(item->oldValues.numbers[attribute], oldValue.toInt());
-      QCOMPARE(item->newValues.numbers[attribute], newValue.toInt());
-    }
-    // The unmarked values come from the editor's working copy.
-    QCOMPARE(item->newValues.numbers[SYS_ATTR_TELNET_PORT], 23);
+    // as well.
+    CheckOnlyItem(handOff, attribute, oldValue, newValue);
   }
 
   void withoutAMainFrameNothingIsQueued() {
@@ -157,6 +199,11 @@
     // The values differ, so the empty list cannot be explained by a change that changes nothing.
     page.host->DoUpdateChopRate(12, 40);
     QVERIFY(handOff.items.empty());
+    // A pending edit still reaches the model; only the hand-off needs the main frame.
+    page.Edit(VkControl::CDlgSysParamEditor::IDC_CHOPRATE)->setText("44");
+    page.host->DoDestroy();
+    QVERIFY(handOff.items.empty());
+    QCOMPARE(StoredValues(*page.cfg), StandardValuesWith(SYS_ATTR_CHOP_RATE, "44"));
   }
 
   void typesMakeTheirPages() {
@@ -171,6 +218,47 @@
     }
     std::unique_ptr<VkControl::IP2Control> third(hosts.at(116).create(&view));
     QVERIFY(dynamic_cast<VkControl::CSCSysParamEditorSaltor3000Ctrl*>(third.get()));
+  }
+
+  // One row for each edit field of the two pages. The first page has its sync references in a
+  // grid, so only the third model's page has rows for the sync names.
+  void pendingEditsAreCommittedOnce_data() {
+    using Dlg = VkControl::CDlgSysParamEditor;
+    using Saltor = VkControl::CDlgSysParamEditorSaltor3000;
+    QTest::addColumn<bool>("saltor");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<size_t>("attribute");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << false << int(Dlg::IDC_NAME) << size_t(SYS_ATTR_NAME) << "STUDIO B";
+    QTest::newRow("chop rate") << false << int(Dlg::IDC_CHOPRATE) << size_t(SYS_ATTR_CHOP_RATE) << "40";
+    QTest::newRow("KRL delay") << false << int(Dlg::IDC_KRLDELAY) << size_t(SYS_ATTR_KRL_DELAY) << "60";
+    QTest::newRow("third model name") << true << int(Saltor::IDC_NAME) << size_t(SYS_ATTR_NAME) << "EVENING";
+    QTest::newRow("third model chop rate") << true << int(Saltor::IDC_CHOPRATE) << size_t(SYS_ATTR_CHOP_RATE)
+                                           << "25";
+    QTest::newRow("third model sync 1 name") << true << int(Saltor::IDC_SYNC1_NAME) << size_t(SYS_ATTR_SYNC1_NAME)
+                                             << "R1";
+    QTest::newRow("third model sync 2 name") << true << int(Saltor::IDC_SYNC2_NAME) << size_t(SYS_ATTR_SYNC2_NAME)
+                                             << "R2";
+  }
+  void pendingEditsAreCommittedOnce() {
+    QFETCH(bool, saltor);
+    QFETCH(int, edit);
+    QFETCH(size_t, attribute);
+    QFETCH(QString, typed);
+    RecordingHandOff handOff;
+    // Held here as well, because the model is read after the page is gone.
+    const auto cfg = Model(saltor ? SC_CONFIGURE_V3 : SC_CONFIGURE_V1);
+    if (saltor) {
+      HostPage<SaltorHost> page(cfg);
+      QVERIFY(page.active);
+      CommitAndClose(page, edit, typed);
+    } else {
+      HostPage<SysHost> page(cfg);
+      QVERIFY(page.active);
+      CommitAndClose(page, edit, typed);
+    }
+    CheckOnlyItem(handOff, attribute, StandardValues().value(static_cast<qsizetype>(attribute)), typed);
+    QCOMPARE(StoredValues(*cfg), StandardValuesWith(attribute, typed));
   }
 
   // The two "only" rows switch on one flag each, which shows that a part of the page follows its
@@ -228,10 +316,7 @@
     // Has to come before the checks, as closing is what commits the 44. The page object stays in
     // scope because its model is read below.
     page.host->DoDestroy();
-    QCOMPARE(handOff.items.size(), size_t(1));
-    const auto* item = dynamic_cast<const COnlineUpdateSysParamItem*>(handOff.items[0].item.get());
-    QVERIFY(item);
-    QCOMPARE(item->newValues.numbers[SYS_ATTR_CHOP_RATE], 44);
+    CheckOnlyItem(handOff, SYS_ATTR_CHOP_RATE, "12", "44");
     // The commit has two results, the queued item and the model itself, and both must hold 44.
     QCOMPARE(page.cfg->GetSystemParamData()->chopRate, uint16_t(44));
   }
